When an event is given as a text file that lists names, a line naming a folder is passed on as if the folder were a record file. Such a line should stand for the record files and archives inside the folder, at that line's place, with non-record files counted as skipped. A file the list also names itself, under the same path, should not be taken again from the folder. A folder that gives an error should stay in the list as named.

`ListInput` resolves each relative name against the list's own folder and then leaves it in `input.files`, whatever it points to. The existence test there is also true for a folder, so a folder's path ends up among the files to read. The reader probably refuses it, since a folder is not a readable file. Yet a folder given directly as the event is walked to any depth, and the batch expands folders among its arguments. The list is the one form of input where a folder means nothing useful.

I do the expansion in `ListInput`, after the names are resolved, so a relative folder is found by the same rule as a relative file. `FolderInput` already does the walk and the filtering, so I call it for each entry that `is_directory` accepts, put its files in that entry's place and add its skip count to `input.skipped`. Doing this in the callers would mean repeating it, because both the event reading and the Python reader go through `EventInputOf`.

Take a list `/data/ev/list.txt` with the lines `knt` and `X.NS`, where `X.NS` exists beside the list and the folder `knt` holds `A.NS`, `B.NS` and `readme.txt`, the last being no record. Today the result is `/data/ev/knt` and `/data/ev/X.NS`, with `skipped` at 0. With the change it is `/data/ev/knt/A.NS`, `/data/ev/knt/B.NS` and `/data/ev/X.NS`, with `skipped` at 1.

Overlap needs care, because a plain `find` writes both a folder and the files in it. If the list above also has the line `knt/A.NS`, simple expansion would read that file twice. I therefore start a set with all resolved names and take a found file only when its path is new to the set. `A.NS` then keeps the place of its own line and the folder contributes only `B.NS`. The same set covers a folder listed along with one of its subfolders. The comparison is on path strings, which suits lists written by one tool; normalising paths could confuse two different files when `..` follows a symbolic link. A file that the list itself names twice still appears twice, as it does now. The skip count is a plain sum, so a stray file under two listed folders counts twice, which I accept for an informational number.

The remaining choice is a folder for which `FolderInput` reports an error, for example one with no record files. Failing the whole list would take away an event whose other files can be read today, and using a partly walked folder would hide that files are missing. I keep the folder's name in the list instead, so the reader meets it exactly as it does now. This also means that the message about a list without names still appears only when the list names nothing. Tests should pin down the order and skip count of the first example, the single `A.NS` of the second, and an empty folder staying as named beside a good file.

@@ -2,8 +2,9 @@
  * Turns the path given for an event into the list of files to read. EventInputOf chooses by the
  * path's status: a folder is walked to any depth and filtered to record files and archives. A
  * regular file that is a record or an archive by name or content stands alone, and any other
- * regular file is read as a list of names. ExpandFolderArguments applies this to each folder among
- * the batch's arguments and writes errors and skip counts to a stream.
+ * regular file is read as a list of names, in which a folder stands for the record files and
+ * archives it holds. ExpandFolderArguments applies this to each folder among the batch's arguments
+ * and writes errors and skip counts to a stream.
  */
 #include "pipeline/event_input.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "common/translation.h"
@@ -92,6 +94,29 @@
         // resolve against the working folder.
         if (fs::path(file).is_relative() && fs::exists(base / file, ec)) file = (base / file).string();
     }
+    // A folder in the list gives its record files and archives at its own place. A file that the
+    // list also names itself, or that an earlier folder gave, is not taken from the folder again:
+    // the output of a plain `find` names folders and the files in them.
+    std::set<std::string> taken(input.files.begin(), input.files.end());
+    std::vector<std::string> expanded;
+    for (std::string& file : input.files) {
+        std::error_code ec;
+        if (!fs::is_directory(file, ec)) {
+            expanded.push_back(std::move(file));
+            continue;
+        }
+        EventInput folder = FolderInput(file);
+        // A folder that gives an error stays as named, for the reader to refuse, so that the other
+        // files of the list can still be read.
+        if (!folder.error.empty()) {
+            expanded.push_back(std::move(file));
+            continue;
+        }
+        input.skipped += folder.skipped;
+        for (std::string& found : folder.files)
+            if (taken.insert(found).second) expanded.push_back(std::move(found));
+    }
+    input.files = std::move(expanded);
     if (input.files.empty())
         input.error = StringPrintf(TrText("batch", "ファイル %s に地震記録ファイルの名前がありません").c_str(), list.c_str());
     return input;
